When a lava drop burns into an object whose polygon collider has several paths, only the first path is dented and the others are thrown away. Dent each path the burn reaches and keep the rest, so separate pieces stay solid.

IndentPolygonCollider reads its outline with GetPath(0) and finishes with SetPathCount(1) followed by SetPath(0, points). For a collider with one path this is harmless. PolygonCollider2D, however, holds one or more closed paths, and for such a collider the routine has two faults. A hit on any later path is measured against path 0, so the touched piece gets no dent. When path 0 is dented, SetPathCount(1) drops all the other paths, and those pieces stop colliding although their picture is still there.

I want the existing geometry to run once per path and write its result back to the same path index. The work on one path has early returns, such as the one for fewer than two points, and these must end the work on that path only. For this reason I prefer a file-local helper that takes the path index to a loop wrapped around the whole body. The helper takes impactRadius and indentDepth as parameters, so the calculation itself stays as it is and the header needs no change. Simply deleting SetPathCount(1) would save the other paths, but a hit on one of them would still leave no dent.

Take a collider with two separate squares as paths 0 and 1. If the burn dents path 0, pathCount() goes from 2 to 1 today; with the loop it stays 2, and path 1 keeps its points unless the circle also reaches it. If the burn reaches only path 1, today the code looks at path 0 alone and path 1 gets no dent; with the loop, path 1 is read and written back under index 1.

A collider with no paths gives a loop that runs zero times, so the separate test for pathCount() == 0 is not needed. An empty path leaves the helper at the n < 2 check. SetPath keeps the old path when it refuses the new points, so one refused path does not affect the others. A test should use a collider with two paths, hit each in turn, and check the path count, the dented path and the untouched one. A case with a single path should pin down that its result is the same as before.

@@ -134,14 +134,13 @@
     if (auto* wounds = pb->GetComponent<WoundBehaviour>()) wounds->woundedTexture = sprite->texture();
 }
 
-// Adds points where the outline crosses a circle around the hit, then moves those points outward.
+namespace {
+// Adds points where one path crosses a circle around the hit, then moves those points outward.
 // The edges are taken to world space first, so the radius is measured in world units here.
-void LavaLiquidBehaviour::IndentPolygonCollider(PhysicalBehaviour* pb, engine::Vec2 hit) {
-  auto* polygon = pb->GetComponent<engine::PolygonCollider2D>();
-  if (!polygon) polygon = ItemAPI::GenerateCollision(pb->gameObject(), false);
-  if (!polygon || polygon->pathCount() == 0) return;
+void IndentPath(engine::PolygonCollider2D* polygon, int path, engine::Vec2 hit, float impactRadius,
+                float indentDepth) {
   engine::Transform* tr = polygon->transform();
-  std::vector<engine::Vec2> points = polygon->GetPath(0);
+  std::vector<engine::Vec2> points = polygon->GetPath(path);
   size_t n = points.size();
   if (n < 2) return;
   float r2 = impactRadius * impactRadius;
@@ -193,8 +192,17 @@
     world = world + away * (indentDepth / length);
     points[index] = Xy(tr->InverseTransformPoint({world.x, world.y, 0}));
   }
-  polygon->SetPathCount(1);
-  polygon->SetPath(0, points);
+  polygon->SetPath(path, points);
+}
+}  // namespace
+
+// Each path is dented on its own, so a piece the burn does not reach keeps its outline.
+void LavaLiquidBehaviour::IndentPolygonCollider(PhysicalBehaviour* pb, engine::Vec2 hit) {
+  auto* polygon = pb->GetComponent<engine::PolygonCollider2D>();
+  if (!polygon) polygon = ItemAPI::GenerateCollision(pb->gameObject(), false);
+  if (!polygon) return;
+  for (int path = 0; path < polygon->pathCount(); ++path)
+    IndentPath(polygon, path, hit, impactRadius, indentDepth);
 }
 
 engine::Routine LavaLiquidBehaviour::SoundCooldown() {
